The shell's own main view makes its colour and depth rasters for the screen size that holds when MainView_Init runs, and keeps them for good. If the screen size changes afterwards, the view goes on drawing into and presenting rasters of the old size. We want the own view to take up a changed screen size when the next camera update begins. The camera that MainView_GetCamera hands out has to stay the same one, with its frame. If rasters of the new size can't be made, the view should carry on with those it has.

The own view reads App_GetScreenWidth and App_GetScreenHeight in one place, MainView_Init, and passes the two values to Raster_Create for the colour and the depth raster. Nothing records them afterwards, and the begin branch of MainView_SetUpdating goes straight to Camera_Clear and Camera_BeginUpdate. A screen size that changes after init therefore has no effect on what the camera draws into. The shell does have a way to change it, App_SetScreenSize, so the present code is correct only as long as the size is already final when init runs.

Take a view made at 640 x 480, followed by App_SetScreenSize(1024, 768). Under the present lines the next MainView_SetUpdating(1) clears and begins on the 640 x 480 rasters, and so does every later begin until someone runs init again. Under the new lines that same begin sees that 1024 x 768 differs from the recorded 640 x 480, makes a colour and a depth raster of the new size, puts them on the camera, destroys the old pair, and only then clears and begins.

The simplest alternative is to call MainView_Init again on a size change, since it already replaces a previous view. That would destroy the camera and its frame, though. The test screen fetches the camera through MainView_GetCamera, and anyone who keeps that pointer or has adjusted the camera's planes, window or frame would lose it. Only the rasters depend on the screen size, so only the rasters should be replaced.

The start of an update is the right moment for the swap. At that point the own bracket is closed, so no drawing is in progress on the old rasters, and the clear that follows covers the new ones, so their undefined contents never reach the picture. Swapping in MainView_Show would throw away the picture that is about to be presented. If the size changes while an update is open, a repeated begin does not enter the branch because updating is still true, so the swap waits until that update has ended and the next one starts.

To notice a change I keep the width and height that were last requested in OwnView. Comparing against the width and height in the raster record looks tempting because it needs no new state, but those fields describe what the driver made, and the record shows a level's size while it is locked. If a driver ever rounded a size, that comparison would differ on every begin and the rasters would be rebuilt each frame. Comparing one request with the next cannot go wrong in that way.

Failure needs care because Raster_Create returns null when the driver refuses. I make the complete new pair before touching the camera, so a refusal leaves the old pair attached and the view still draws and presents at its old size. The cost is that both pairs exist for a short time, which needs more memory at the peak. Destroying the old pair first would lower the peak, but a refusal would then leave a camera without rasters, and that is worse than a picture of the wrong size.

The requested size is recorded before the attempt, so a refused size is tried once and not on every frame. Suppose the view is at 640 x 480 and the size becomes 1600 x 1200, and the driver gives the colour raster but refuses the depth raster. The new colour raster is destroyed, the 640 x 480 pair stays, and the record says 1600 x 1200, so later begins do nothing further. When the size then becomes 1024 x 768 it differs from the record and a new attempt is made. Going back to 640 x 480 after the refusal also makes a new pair, which is redundant but harmless.

Init and the resize both need two rasters or none, so that rule belongs in one helper. CreateTargets makes the colour raster, then the depth raster, and destroys the colour raster when the depth one fails. A Targets value therefore has both pointers set or both null, and a caller can test either one. DestroyTargets is the counterpart, and DestroyOwn uses it with the same order as now: colour before depth, after the camera and the frame have gone.

MainView_Init keeps its behaviour. The camera comes first, then the frame, then the rasters, each only when the previous part exists. On failure the rasters have already been cleaned up by the helper, so init destroys just the frame and the camera and returns 0. On success it additionally stores the size it used, so the first begin after init finds equal values and rebuilds nothing.

The engine layer's hook is unaffected, because MainView_SetUpdating returns from the viewSetMainUpdating branch before it reaches the own view. The check for a missing camera also comes earlier, so the resize helper can rely on g_view.camera. DestroyOwn resets the whole OwnView, which clears the recorded size together with the camera pointer.

I leave the camera's view window alone. It belongs to whoever sets up the camera, and changing it from here would alter what a state sees for reasons that state doesn't know about. If the new size has a different aspect ratio, adapting the window remains that owner's decision. What still has to be checked is the graphics driver: it should accept a second camera raster on the same window while the first one exists, and release a depth raster that was bound in the previous update. Both are probably fine, since a raster is an independent record with its own create and destroy.

A test should create the own view, keep the camera pointer and its frame, change the screen size and begin an update. It should then expect the same camera and frame, and both rasters with the new width and height under a driver that makes the sizes it is asked for. A second case should begin again without a size change and expect the same raster pointers. A third should make the driver refuse the depth raster, expect the old pair to remain on the camera, and count that the following begin makes no further attempt.

@@ -1,8 +1,9 @@
 /*
  * Picks, for each view operation, the engine layer's hook when it is set and otherwise a fallback
  * view kept in g_view: one camera with a frame and screen-sized colour and depth rasters.
- * MainView_Init builds it, MainView_SetUpdating brackets drawing into it, MainView_Show presents
- * its colour raster in the main window, and MainView_Shutdown destroys it.
+ * MainView_Init builds it, MainView_SetUpdating brackets drawing into it and replaces the rasters
+ * when the screen size has changed since they were made, MainView_Show presents the colour raster
+ * in the main window, and MainView_Shutdown destroys the view.
  */
 #include "app/mainview.h"
 
@@ -19,9 +20,37 @@
 struct OwnView {
     Camera* camera;
     bool updating;
+    // The screen size last asked of Raster_Create, whether or not the rasters could be made.
+    int32_t width, height;
 };
 
 OwnView g_view = {};
+
+// The rasters a camera draws into.
+struct Targets {
+    Raster* colour;
+    Raster* depth;
+};
+
+// Makes both rasters at the given size, or neither: the result has both set or both null.
+Targets CreateTargets(int32_t w, int32_t h)
+{
+    Targets targets = {};
+    targets.colour = Raster_Create(w, h, 0, RASTERTYPECAMERA);
+    if (!targets.colour) return targets;
+    targets.depth = Raster_Create(w, h, 0, RASTERTYPEZBUFFER);
+    if (!targets.depth) {
+        Raster_Destroy(targets.colour);
+        targets.colour = nullptr;
+    }
+    return targets;
+}
+
+void DestroyTargets(const Targets& targets)
+{
+    if (targets.colour) Raster_Destroy(targets.colour);
+    if (targets.depth) Raster_Destroy(targets.depth);
+}
 
 // Reads the frame and both rasters before the camera goes and detaches the frame first, then
 // destroys camera, frame and rasters one by one; zeroing g_view makes a second call do nothing.
@@ -30,14 +59,31 @@
     Camera* camera = g_view.camera;
     if (!camera) return;
     Frame* frame = Camera_GetFrame(camera);
-    Raster* colour = camera->frameBuffer;
-    Raster* depth = camera->zBuffer;
+    Targets targets = {camera->frameBuffer, camera->zBuffer};
     Camera_SetFrame(camera, nullptr);
     Camera_Destroy(camera);
     if (frame) Frame_Destroy(frame);
-    if (colour) Raster_Destroy(colour);
-    if (depth) Raster_Destroy(depth);
+    DestroyTargets(targets);
     g_view = OwnView{};
+}
+
+// Gives the camera rasters of the current screen size when that size has changed; the camera and
+// its frame stay. Call only with a camera and outside an update.
+void FollowScreenSize()
+{
+    int32_t w = App_GetScreenWidth(), h = App_GetScreenHeight();
+    if (w == g_view.width && h == g_view.height) return;
+    // Recorded before the attempt, so a size the driver refuses is not tried again every frame.
+    g_view.width = w;
+    g_view.height = h;
+    // The new pair is complete before the old one goes; without it the old one stays in use.
+    Targets fresh = CreateTargets(w, h);
+    if (!fresh.depth) return;
+    Camera* camera = g_view.camera;
+    Targets old = {camera->frameBuffer, camera->zBuffer};
+    Camera_SetRaster(camera, fresh.colour);
+    Camera_SetZRaster(camera, fresh.depth);
+    DestroyTargets(old);
 }
 
 }  // namespace
@@ -53,18 +99,18 @@
     // Each part is made only when the one before it was; on failure the parts made are destroyed
     // in reverse order and g_view stays empty.
     Frame* frame = camera ? Frame_Create() : nullptr;
-    Raster* colour = frame ? Raster_Create(w, h, 0, RASTERTYPECAMERA) : nullptr;
-    Raster* depth = colour ? Raster_Create(w, h, 0, RASTERTYPEZBUFFER) : nullptr;
-    if (!depth) {
-        if (colour) Raster_Destroy(colour);
+    Targets targets = frame ? CreateTargets(w, h) : Targets{};
+    if (!targets.depth) {
         if (frame) Frame_Destroy(frame);
         if (camera) Camera_Destroy(camera);
         return 0;
     }
     Camera_SetFrame(camera, frame);
-    Camera_SetRaster(camera, colour);
-    Camera_SetZRaster(camera, depth);
+    Camera_SetRaster(camera, targets.colour);
+    Camera_SetZRaster(camera, targets.depth);
     g_view.camera = camera;
+    g_view.width = w;
+    g_view.height = h;
     return 1;
 }
 
@@ -87,6 +133,8 @@
     }
     if (!g_view.camera) return;
     if (begin && !g_view.updating) {
+        // Before the clear, so that new rasters never show undefined contents.
+        FollowScreenSize();
         static const uint8_t kBlack[4] = {0, 0, 0, 255};
         Camera_Clear(g_view.camera, (void*)kBlack, 3);
         // updating is set only when the begin succeeded, so a failed begin is never paired with
